The decoder contract tests leave gaps between sibling decoders. An announced count larger than the reply is not tried on `parse41_41`, `parse42_42`, `parse42_41_2` or `parse42_44_2`. The rule that DC values made of one repeated byte are stored as real numbers is not tried on the second DC group. Please cover those cases, so that a mistake in one sibling is noticed.

The DC rows of both tables take one decoder from each pair and leave its sibling out. For counts that are too large, the N values go through `parse42_42_2` and the alarm bytes through `parse42_44`. For the repeated byte, the voltage goes through `parse42_41` and the fixed M value through `parse42_42`, and both rows look at `kDc`. The siblings are separate member functions. They may share an implementation underneath, but a contract test should not depend on that: a wrong block or a stray marker check in one of them would get past these rows.

I add rows to the existing tables rather than write new tests. The loops already supply the checks: a count that is too large must give -1 and be stored as received, and a repeated-byte reply must be consumed whole and leave the expected bits in the record. A separate test for the second DC group would only repeat that code. For the counts I pair each missing decoder with the kind of count its sibling already has: modules for `parse41_41`, M values for `parse42_42`, N values for `parse42_41_2` and alarm bytes for `parse42_44_2`.

Take `parse42_44_2` with the reply 01 FF 00 00. The second byte announces 255 alarm bytes and two bytes follow, so the decoder has to return -1, with 0xFF stored at `kDc2 + kAlertMCount`. At present that reply goes only to `parse42_44`, with the count expected under `kDc`. If the second group's decoder stored its count in the first group, the present rows would still pass. The new row would fail, because the record starts filled with 0xEE and that value would remain in the `kDc2` field.

For the repeated byte, four bytes of 0x41 over the floating-point voltage must leave the bits 0x41414141, an ordinary number of about 12.08. Two bytes of 0x20 in the fixed-point form are 8224, so the record must hold 82.24. A decoder that took either for a missing value would store something else. I check the voltage and the first M value in both forms for the second group, since one is a single field and the other sits in a counted array. The first M value starts at reply offset 9 in the floating-point fixture and at offset 5 in the fixed-point one. I leave the current out, because the device has a `dc_i_adjust_` setting that probably affects it, and a scaling question does not belong in a marker test.

Only test data changes, so no decoder behaves differently. The expectations follow the contract that the sibling rows already state. The new count replies are short and carry at most one value after the oversized count, apart from the module row, which also has a zero count byte, and the alarm row, which has two bytes. The reply therefore always ends long before the announced count is reached. Each row has its own name, so a failure trace points to the decoder concerned.

@@ -101,6 +101,18 @@
          kDc + kMCount, 0xC8},
         {"DC N values", &MirvakProbe::parse42_42_2, concat({be(1), be(2), {0x00}, {0xFF}, be(3)}),
          kDc2 + kNCount, 0xFF},
+        // The sibling decoders: the other value form, or the other DC group.
+        {"rectifier modules, float", &MirvakProbe::parse41_41,
+         concat({{0x11}, le(53.5f), {0xFF}, le(40.0f), {0x00}}), kRcChannelCount, 0xFF},
+        {"DC M values, fixed", &MirvakProbe::parse42_42,
+         concat({be(5350), be(1200), {0xFF}, be(100)}), kDc + kMCount, 0xFF},
+        {"second DC N values, float", &MirvakProbe::parse42_41_2,
+         concat({le(1.0f), le(2.0f), {0x00}, {0xFF}, le(3.0f)}), kDc2 + kNCount, 0xFF},
+        {"second DC alarm bytes",
+         &MirvakProbe::parse42_44_2,
+         {0x01, 0xFF, 0x00, 0x00},
+         kDc2 + kAlertMCount,
+         0xFF},
         {"DC alarm bytes",
          &MirvakProbe::parse42_44,
          {0x01, 0xFF, 0x00, 0x00},
@@ -238,6 +250,25 @@
         {"DC voltage", &MirvakProbe::parse42_41, dc_float_full(), 0, m4, kDc + kOutV, 0x41414141u},
         {"DC fixed M value", &MirvakProbe::parse42_42, dc_fixed_full(), 5, m2, kDc + kMValue,
          rec::f32_bits(8224.0f / 100.0f)},
+        // The second DC group's decoders, in both forms.
+        {"second DC voltage", &MirvakProbe::parse42_41_2, dc_float_full(), 0, m4, kDc2 + kOutV,
+         0x41414141u},
+        {"second DC M value", &MirvakProbe::parse42_41_2, dc_float_full(), 9, m4, kDc2 + kMValue,
+         0x41414141u},
+        {"second DC fixed voltage",
+         &MirvakProbe::parse42_42_2,
+         dc_fixed_full(),
+         0,
+         m2,
+         kDc2 + kOutV,
+         rec::f32_bits(8224.0f / 100.0f)},
+        {"second DC fixed M value",
+         &MirvakProbe::parse42_42_2,
+         dc_fixed_full(),
+         5,
+         m2,
+         kDc2 + kMValue,
+         rec::f32_bits(8224.0f / 100.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
